When ModelFixture::pick() does not find the requested title, the failure message names only that title, so a misspelt entry, a translated one and an unfilled pop-up all look alike. The failure should also tell the reader which entries the pop-up offers.

ModelFixture::pick() looks up the title with indexOfItemWithTitle() and asserts that the index is at least 0. When the lookup gives -1, the message is the title followed by "is not in the pop-up". That says what the test asked for, but not what was there. The pop-ups are filled from the restored scanner description, so the cause can be a wrong title in the test, a title in another language or a list that was never filled. Telling these apart now takes a debugger or a temporary print.

I want the message to carry the menu's contents. A small file-local helper, offeredTitles(), collects them, and pick() appends the result to the existing text. PopUpButton also has itemTitles(), but I go through menu()->items() because I want to skip separators, which probably appear in that list as empty strings. Each title is quoted, so a stray space or a comma inside a title stays readable. The wording up to "is not in the pop-up" stays as it is, and the signature of pick() does not change.

Take a pop-up holding Lineart, Gray and Color, and a test that picks "Grey". Today the message is: Grey is not in the pop-up. With the change it is: Grey is not in the pop-up, which offers "Lineart", "Gray", "Color". For a pop-up without entries, the message ends in "which offers nothing", which points at the setup and not at the spelling. Disabled entries are listed too, since the title lookup is what failed and the list should show what it searched.

A successful pick behaves as before, because the text streamed into ASSERT_GE is evaluated only when the assertion fails. A failed pick still returns from pick() alone, so the comment about the old selection remains true. The comment above the helpers does need a small correction, because it says that the helpers build the list shapes, and the new one does not. If a test is wanted, it should pin down the order of the titles, the skipped separator and the empty pop-up.

@@ -15,7 +15,7 @@
 namespace {
 
 // Turns a scanner spec into the dictionary the capability cache holds and restores a model from
-// it. The helpers build the two list shapes, number ranges and titled choices, and describe()
+// it. The first two helpers build the list shapes, number ranges and titled choices, and describe()
 // assembles them under the cache's keys. The fixture stores that dictionary, switches LC_ALL for
 // its lifetime and restores the model; its destructor puts the locale back.
 PlistValue range(double min, double max, double step, double def)
@@ -40,6 +40,21 @@
     }
     list.push_back(PlistValue::integer(0));
     return PlistValue(std::move(list));
+}
+
+// The titles a pop-up offers, quoted and in menu order, for the message of a failed pick.
+// Separators are left out: they are not entries a test asks for.
+std::string offeredTitles(const platform::PopUpButton& popUp)
+{
+    std::string text;
+    for (const auto& item : popUp.menu()->items()) {
+        if (item->isSeparator())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += '"' + item->title() + '"';
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
     const int index = popUp.menu()->indexOfItemWithTitle(title);
     // A failed assertion returns from this function only; the calling test goes on with the old
     // selection.
-    ASSERT_GE(index, 0) << title << " is not in the pop-up";
+    ASSERT_GE(index, 0) << title << " is not in the pop-up, which offers " << offeredTitles(popUp);
     popUp.pick(index);
 }
 
